When the local-time history report test fails, its output is hard to use. The checks print raw UTC seconds and unlabelled counts, so nobody can tell which local hour or weekday a quarter landed in. Looking up an hour that is missing from the last day quietly yields a blank hour, which reads like an hour with no answers.

A failure should show what the report holds in local time, with its values labelled, and should say plainly when an hour is missing. The existing checks and their expected values stay as they are.

The test builds a report from a handful of quarter-hour buckets in a zone half an hour off UTC, then checks where those quarters end up. The likeliest fault is therefore a quarter in the wrong local hour or weekday. That is the fault the present output explains worst, because a failed check shows the value at the expected place and says nothing about where the quarter actually went.

The check on `report.lastDay.back().start` is a good example. It compares two `std::int64_t` values, so a failure prints two ten-digit numbers of UTC seconds. To learn that they are half an hour apart, or what local time either stands for, the developer has to convert both by hand. The `ASSERT_EQ` on the size has a similar limit: it gives a count other than 24 but nothing about the hours behind it.

The lookup `hourAt` hides a second problem. When no hour has the requested `start`, it returns `HistoryReport::Hour()`, whose defaults are `lowest` -1, `highest` -1 and `answered` 0. Those are also the values of an hour that was watched but never answered. The comment after the lookup expects lowest 2, highest 6 and answered 90, so a missing hour would show up as -1, -1 and 0 against those numbers. A reader would probably look for a fault in the aggregation, although the real fault is in how the hours are aligned.

I want one readable dump of a report, attached to the checks on it. `SCOPED_TRACE` suits this, because GoogleTest adds the trace to each failure raised while it is in scope. Placed directly after the report is made, it covers the size assertion and the checks that follow, up to the end of the test. The alternative is to stream the same text into each assertion, which repeats it many times and leaves the next new check without it unless someone remembers. The cost is that the text is built on passing runs too, which is negligible for 24 hours and 168 cells.

The dump needs local times, so a small helper, `localTime`, formats seconds with `std::localtime` and `std::strftime`. With UTC+5:30 in force, 1765000800 becomes "Sat 06 Dec 11:30", where today a reader gets only the number. Each listed hour also keeps its raw `start` in brackets, so it can be matched with the numbers the assertions print. The helper depends on the process zone at the moment of the call, and both the trace and the later messages are built before the test restores `TZ`.

Printing all the hours and cells would bury the useful ones. `contents` lists the hours with stored minutes, plus the last hour even when it is empty, because the check on `back()` concerns exactly that one. For the week it lists the cells with answered cycles under their weekday names, starting with Monday as the table does. If the last day is empty, the loop body never runs and `back()` is not called, so a report that fails the size assertion can still be described. Means are printed at the stream's default precision, which is enough to recognise a value, and `EXPECT_DOUBLE_EQ` still prints the precise comparison.

In `hourAt` I add a non-fatal failure before the blank hour is returned. For a request of 1764999000 that is not in the last day, the output says that no hour of the last day starts at "Sat 06 Dec 11:00 (1764999000)", and the comparison then fails as it does now. `ADD_FAILURE` fits here because the lambda returns a value, and a fatal GoogleTest failure can only be used in a function returning void. No correct report is newly rejected as long as the hours looked up are present, which the values expected of them already require.

The last check makes a second report from a single unanswered quarter and reads `anything` from the temporary. If it fails today, the report is gone and the message says only that the value was true. I keep that report in a variable and stream its contents into the failure. The trace for the first report is still in scope at that point, so both dumps carry a label: one is the report of all the quarters, the other the report of the unanswered quarter alone.

The expected values stay as they are, so the test should pass as before with the present program. There is no need for a test of the helpers themselves. What deserves a check by hand is the failure output: shifting one expected value temporarily should show the trace, and asking `hourAt` for a start off the hour should show the missing-hour message.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,40 @@
     b.answered = answered;
     b.minutes = 15;
     return b;
+}
+
+// `unixSeconds` in the zone in force at the moment of the call, like "Sat 06 Dec 11:30".
+std::string localTime(std::int64_t unixSeconds)
+{
+    const std::time_t t = static_cast<std::time_t>(unixSeconds);
+    char text[32] = "";
+    std::strftime(text, sizeof text, "%a %d %b %H:%M", std::localtime(&t));
+    return text;
+}
+
+// What a report holds, for the failure messages: the hours of the last day with stored minutes,
+// the last hour in any case, and the answered cells of the week. A quarter that went to the wrong
+// place can be found there.
+std::string contents(const HistoryReport& report)
+{
+    static const char* const weekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    std::ostringstream out;
+    out << "last day, " << report.lastDay.size() << " hours, without the empty ones before the last:\n";
+    for (const HistoryReport::Hour& hour : report.lastDay)
+        if (hour.minutes > 0 || &hour == &report.lastDay.back())
+            out << "  " << localTime(hour.start) << " (" << hour.start << "): lowest " << hour.lowest
+                << ", highest " << hour.highest << ", mean " << hour.mean
+                << ", answered " << hour.answered << ", minutes " << hour.minutes << '\n';
+    out << "answered cells of the week:\n";
+    for (std::size_t day = 0; day < report.week.size(); ++day)
+        for (std::size_t hour = 0; hour < report.week[day].size(); ++hour) {
+            const HistoryReport::Cell& cell = report.week[day][hour];
+            if (cell.answered > 0)
+                out << "  " << weekdays[day] << ' ' << hour << ":00: mean " << cell.mean
+                    << ", answered " << cell.answered << '\n';
+        }
+    out << "anything: " << (report.anything ? "true" : "false");
+    return out.str();
 }
 
 TEST(HistoryReport, QuartersGoToTheirLocalHourAndWeekday)
@@ -41,12 +77,17 @@
         quarter(utcHour + 3600, -1, -1, 0, 0), // watched, not answered
     };
     const HistoryReport report = HistoryReport::make(quarters, now);
+    // The checks print bare UTC seconds and counts; the trace adds the local times to each failure.
+    SCOPED_TRACE("utcHour is " + localTime(utcHour) + ", now is " + localTime(now)
+                 + "\nthe report of all the quarters:\n" + contents(report));
     ASSERT_EQ(report.lastDay.size(), 24u);
     EXPECT_EQ(report.lastDay.back().start, HistoryReport::localHourStart(now));
     const auto hourAt = [&](std::int64_t start) {
         for (const HistoryReport::Hour& hour : report.lastDay)
             if (hour.start == start)
                 return hour;
+        // The blank hour alone would look like one that was never answered.
+        ADD_FAILURE() << "no hour of the last day starts at " << localTime(start) << " (" << start << ")";
         return HistoryReport::Hour();
     };
     // The local hour starting at hh:00 is utcHour - 1800, and it holds the hh:30 and hh:45
@@ -70,7 +111,9 @@
     EXPECT_DOUBLE_EQ(cell.mean, (5.0 * 60 + 2.0 * 30 + 1.0 * 60) / 150);
     EXPECT_TRUE(report.anything);
     // A report whose only quarter is unanswered has nothing to show.
-    EXPECT_FALSE(HistoryReport::make({quarter(utcHour, -1, -1, 0, 0)}, now).anything);
+    const HistoryReport unanswered = HistoryReport::make({quarter(utcHour, -1, -1, 0, 0)}, now);
+    EXPECT_FALSE(unanswered.anything)
+        << "the report of the unanswered quarter alone:\n" << contents(unanswered);
 
     // Restores the zone, or removes TZ if it was unset, before tzset applies the change.
     if (old)
